When one of the saved state block tests fails, the output often does not say enough to find the cause. Several text checks compare only the text, so a refused block shows up as an empty string without the reason it was refused. The refusal checks print just the case's label. A failing check on a block that the test holds should show the block's bytes, the limit it was read with, the text that came back and the error message. The tail, cut-short and early-zero cases should also state that the reading succeeds.

The checks on getText for withTail, cutShort and earlyZero each call readStateBlock inside the EXPECT_EQ and keep only the text. SavedStateBlock::read returns an Outcome next to the text, and the text is empty when the reading fails. If read began to refuse one of these blocks, the failure would show an empty string against the expected one, and the message that explains the refusal would be thrown away with the temporary.

The loop over the refused cases has the opposite gap. Its EXPECT_EQ shows the two messages, but its EXPECT_TRUE on getText().empty() can only report that the value was false, plus c.what. The text that should not be there is never printed, and neither is the block. The successful readings of written and of the block with eight bytes of text do print the error message on the wasOk check, but that does not show the header bytes that led to it.

Take cutShort, whose length field is 1000 and whose text is four bytes. Today a wrongly refused reading gives an empty text against "<a/>" and no more. With the new lines the same failure also prints the message, the limit 1024 and the block of 12 bytes: 56 43 32 21 e8 03 00 00 3c 61 2f 3e. The length field e8 03 00 00 can be read straight from that, so it is clear at once whether the helper built the wrong block or read judged it wrongly.

The earlyZero block shows why I print bytes in hex and not the raw block as a string. Its text is "<a", a zero byte, then "/>", and a zero byte is invisible or confusing on a terminal. In hex the block ends in 3c 61 00 2f 3e, so the position of the zero is plain. Each byte has to be converted to an unsigned int before it is streamed, because an unsigned char would be written as a character. The width has to be set again for each byte, since std::setw holds for one output only, whereas std::hex and the fill character persist. The size and the limit must be decimal, so they go out before std::hex is set.

I put this in one function, describeReading, which takes the block, the reading and the limit, and returns a string for the << after a check. The checks already attach their extra output that way. A helper that did the checking itself would be shorter at the call sites, but gtest would then report the helper's line and not the line of the failing case. The loop keeps c.what in front of the description, so the label is not lost.

The limit needs some care. readStateBlock defaults to 1024, and a second literal 1024 in describeReading could drift from it and make the output claim a limit that was not used. A shared constant, defaultMaxTextBytes, prevents that. Where a check reads with another limit, as the loop and the eight-byte case do, the same limit is passed on to the description.

Once the three readings have names, it costs little to check wasOk on them too. This is safe with the program as it stands: the text is empty when a reading fails, and these cases already expect "<a/>" or "<a", so their outcome must be a success. The explicit check makes the contract clear: bytes past the length, a length past the block and an early zero are all accepted, not merely tolerated with some text. The text points into the block, so describing it is valid as long as the block lives, and each named block outlives its checks.

The existing expectations keep their values, so what passes today passes afterwards. The description is evaluated only when a check fails, because gtest skips the streamed part on success. The new function needs the standard headers iomanip and sstream. The null pointer check after the loop has no block to print, so it gains nothing from this and stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,28 @@
     return block;
 }
 
-SavedStateBlock readStateBlock (const std::vector<unsigned char>& block, std::size_t maxTextBytes = 1024)
+constexpr std::size_t defaultMaxTextBytes = 1024;
+
+SavedStateBlock readStateBlock (const std::vector<unsigned char>& block,
+                                std::size_t maxTextBytes = defaultMaxTextBytes)
 {
     return SavedStateBlock::read (block.data(), block.size(), maxTextBytes);
+}
+
+/** What a failed check prints: the reading's text and message, the limit, and the block in hex. */
+std::string describeReading (const std::vector<unsigned char>& block, const SavedStateBlock& read,
+                             std::size_t maxTextBytes = defaultMaxTextBytes)
+{
+    std::ostringstream out;
+    out << "text \"" << read.getText() << "\", message \"" << read.getOutcome().getErrorMessage()
+        << "\", limit " << maxTextBytes << ", block of " << block.size() << " bytes:";
+
+    // Hex, so that the header fields and any zero byte can be seen.
+    out << std::hex << std::setfill ('0');
+    for (const auto byte : block)
+        out << ' ' << std::setw (2) << (unsigned int) byte;
+
+    return out.str();
 }
 } // namespace
 
@@ -45,20 +66,26 @@
     // The text points into the block, which each case keeps.
     const auto written = makeStateBlock (std::string ("<a/>\0", 5), 5);
     const auto read = readStateBlock (written);
-    EXPECT_TRUE (read.getOutcome().wasOk()) << read.getOutcome().getErrorMessage();
-    EXPECT_EQ (read.getText(), "<a/>");
+    EXPECT_TRUE (read.getOutcome().wasOk()) << describeReading (written, read);
+    EXPECT_EQ (read.getText(), "<a/>") << describeReading (written, read);
 
     // Bytes past the length the field names are not the text.
     const auto withTail = makeStateBlock ("<a/>tail", 4);
-    EXPECT_EQ (readStateBlock (withTail).getText(), "<a/>");
+    const auto tailRead = readStateBlock (withTail);
+    EXPECT_TRUE (tailRead.getOutcome().wasOk()) << describeReading (withTail, tailRead);
+    EXPECT_EQ (tailRead.getText(), "<a/>") << describeReading (withTail, tailRead);
 
     // A length past the block is cut to the block.
     const auto cutShort = makeStateBlock ("<a/>", 1000);
-    EXPECT_EQ (readStateBlock (cutShort).getText(), "<a/>");
+    const auto cutRead = readStateBlock (cutShort);
+    EXPECT_TRUE (cutRead.getOutcome().wasOk()) << describeReading (cutShort, cutRead);
+    EXPECT_EQ (cutRead.getText(), "<a/>") << describeReading (cutShort, cutRead);
 
     // An early zero ends the text.
     const auto earlyZero = makeStateBlock (std::string ("<a\0/>", 5), 5);
-    EXPECT_EQ (readStateBlock (earlyZero).getText(), "<a");
+    const auto zeroRead = readStateBlock (earlyZero);
+    EXPECT_TRUE (zeroRead.getOutcome().wasOk()) << describeReading (earlyZero, zeroRead);
+    EXPECT_EQ (zeroRead.getText(), "<a") << describeReading (earlyZero, zeroRead);
 }
 
 TEST (SavedStateBlock, ABlockWhoseFieldsCannotBeTrustedHasNoText)
@@ -84,8 +111,10 @@
         const auto read = SavedStateBlock::read (c.block.data(), c.block.size(), c.maxTextBytes);
         // Messages must match exactly; the negative case shows the length field reported as a
         // signed 32-bit value, with 0xfffffffe printed as -2.
-        EXPECT_EQ (read.getOutcome().getErrorMessage(), c.message) << c.what;
-        EXPECT_TRUE (read.getText().empty()) << c.what;
+        EXPECT_EQ (read.getOutcome().getErrorMessage(), c.message)
+            << c.what << ": " << describeReading (c.block, read, c.maxTextBytes);
+        EXPECT_TRUE (read.getText().empty())
+            << c.what << ": " << describeReading (c.block, read, c.maxTextBytes);
     }
 
     // A null pointer with a nonzero size is reported as too short rather than read.
@@ -99,6 +128,6 @@
     // The limit counts text bytes only: eight bytes of text pass a limit of 8, while the same text
     // with a limit of 7 is refused in the previous test.
     const auto read = readStateBlock (block, 8);
-    EXPECT_TRUE (read.getOutcome().wasOk()) << read.getOutcome().getErrorMessage();
-    EXPECT_EQ (read.getText(), "<a/><b/>");
+    EXPECT_TRUE (read.getOutcome().wasOk()) << describeReading (block, read, 8);
+    EXPECT_EQ (read.getText(), "<a/><b/>") << describeReading (block, read, 8);
 }
